When the phone changes the size of a virtual display, the display's refresh rate is lost. `OsVirtual::set_mode` always asks the desktop for rate 0, the default, even if the display was created at 90 or 120 Hz. A size change from the phone should keep the rate the display was last successfully given through `create` or `set_mode` in `quon_os::vdisplay`. If the desktop refuses the new size at that rate, the change should still be tried at the default rate, so that sizes accepted today stay accepted. Direct callers of the free functions should get the same results as now.

`OsVirtual::set_mode` receives a display id, a width and a height, and forwards them to `vdisplay::set_mode` with a literal 0 as the rate. The comment there gives the reason: the phone link's interface carries no rate. The same interface does take a rate when a display is added, so the user's choice is known at one moment and dropped at the next size change. For creation, 0 is documented as 60 Hz, and both backends probably read it the same way in a mode change.

An example shows the effect. A display is created with `create(1280, 720, false, 90, ...)`, and the phone then asks for 1600 x 900. Under the present lines the backend is asked for 1600 x 900 at rate 0, which probably means the picture falls from 90 Hz to 60. Nobody asked for a slower display, only for a different size. With the new lines the first request for the same call is 1600 x 900 at 90.

The interface and the `OsVirtual` class are declared in headers that other code depends on, so I add neither a rate parameter nor a member. The rate has to be remembered inside this file. It already has a precedent for process-wide state: the slot for the reconfiguration handler, guarded by its own mutex. I follow that pattern with a small `Rates` class that maps a display id to the rate last asked for, reached through a `rates()` function.

The obvious alternative is to read the current rate with `display::refresh` just before the change. It is shorter, but it answers a different question. It returns 0 for a display that shows nothing, so a display that is switched off would still lose its rate. It also reports what the display runs at now, so after one fallback to the default rate the original wish would be gone for good. Remembering the requested rate avoids both problems.

The rate is recorded in the free functions, not in `OsVirtual::add`. A virtual display may also be made by the application calling `create` directly, and the phone can then resize it by id. Recording in `create` covers every display this module makes, whoever asked for it. The free `set_mode` records too, because its caller names a rate explicitly and that newer choice should replace the older one. It does so only after the backend has accepted the mode, so a refused request leaves the earlier rate in place.

`OsVirtual::set_mode` should not itself write to the table. If it went through the free `set_mode`, a fallback at rate 0 would overwrite the remembered 90 with 0. I therefore put the plain choice between the two backends into a helper, `switch_mode`, which leaves the table alone. The free function calls it and then records, while the phone's path calls it and only reads. The distinction between the Mutter call, which takes the clock, and the X11 call, which takes the hidpi flag, stays in one place for mode changes.

The fallback matters because a rate that works at one size may be too much at a larger one. Suppose a display was created at 1280 x 720 with 120 Hz and the phone asks for 3840 x 2160. Today that request goes out with rate 0 and may well succeed. Sending only 120 could turn it into a refusal, which would be worse than losing the rate. So when the remembered rate is refused and is not already 0, the same size is asked for once more with 0. Any size the desktop takes today at the default rate therefore still gets its chance.

That second attempt has a cost: a size that is refused at any rate is now asked for twice when a rate is remembered. On Mutter a refusal can probably involve waiting on the clock, so such a failure may take longer to come back. I accept that, because the answer is still false and the case should be rare. The fallback also does not change the table, so if the phone later goes back to a smaller size, the display is asked for at 120 again.

Some ids have no remembered rate, for example a physical display or an id that was never created here. For those `of` answers 0, and `OsVirtual::set_mode` makes exactly the one request it makes today. A display created with rate 0 behaves the same way, since 0 is what is stored for it. If a caller uses the free `set_mode` with 0, that also counts as the latest choice, and the phone's next change follows it.

`destroy` has to drop the entry, and the order matters. On X11 the id is that of an output, and an output that has been freed can become a new virtual display with the same id. If I forgot the rate after the backend call, another thread could create a display on that output in between, and my late erase would remove the new display's rate. Forgetting first closes that window. A mode change that lands between the two steps merely uses the default rate on a display that is about to go.

As for threads, the phone link may call the platform from several of them, so each access to the table takes its mutex. No backend call is made while it is held, which keeps a slow desktop from blocking unrelated requests and adds no lock ordering with the backends. The table is never destroyed, just like the handler slot, because a thread may still be running when the process ends. An entry for a display that disappears without `destroy` stays behind, but it is one small record per id, and the next `create` with that id replaces it.

A test on a real X server with a spare output should create a display at a rate other than 60, resize it through `OsVirtual`, and check that the rate survives. A second should change the rate through the free `set_mode` first and expect the newer value to be kept. A third should destroy the display, create another at rate 0 and make sure the old rate does not come back. The fallback needs an output that refuses the fast mode, so whether the test server can provide one still has to be checked.

@@ -2,11 +2,13 @@
  * Sends each virtual-display request to one of two backends, asking the session again on every
  * call whether it runs on Mutter. The Mutter calls leave out the hidpi flag, the X11 ones the
  * clock. Beside this, one process-wide slot under a mutex keeps the reconfiguration handler, which
- * display change notices reach through `reconfigured`. `OsVirtual` puts the same free functions
- * behind the phone link's interface.
+ * display change notices reach through `reconfigured`, and a table under a mutex of its own keeps the
+ * rate each display was last asked for. `OsVirtual` puts the same operations behind the phone link's
+ * interface, whose mode changes name a size only: it takes the rate from that table.
  */
 #include "quon_os/vdisplay.hpp"
 
+#include <map>
 #include <mutex>
 
 #include "quon_os/display.hpp"
@@ -30,12 +32,52 @@
   return *s;
 }
 
+// The rate each display made here was last asked for, by id (0: the default). What was asked, not what the
+// display runs at: a size that only works at the default rate does not lose the wish for the next size.
+class Rates {
+ public:
+  // Replaces what was kept for `id`, since X11 can give the id of a destroyed display out again.
+  void keep(uint32_t id, uint32_t refresh) {
+    std::lock_guard lock(mu_);
+    by_id_[id] = refresh;
+  }
+
+  void forget(uint32_t id) {
+    std::lock_guard lock(mu_);
+    by_id_.erase(id);
+  }
+
+  // 0 for a display without a kept rate.
+  uint32_t of(uint32_t id) {
+    std::lock_guard lock(mu_);
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<uint32_t, uint32_t> by_id_;
+};
+
+Rates& rates() {
+  static auto* r = new Rates;  // never destroyed: a thread may still change a mode while the process ends
+  return *r;
+}
+
+// Asks the backend for a mode and leaves the kept rate alone.
+bool switch_mode(uint32_t id, uint32_t width, uint32_t height, bool hidpi, uint32_t refresh, base::Clock& clock) {
+  if (mutter()) return mutter::vdisplay::set_mode(id, width, height, refresh, clock);
+  return x11::vdisplay::set_mode(id, width, height, hidpi, refresh);
+}
+
 }  // namespace
 
 std::optional<uint32_t> create(uint32_t width, uint32_t height, bool hidpi, uint32_t refresh, std::string_view name,
                                base::Clock& clock) {
-  if (mutter()) return mutter::vdisplay::create(width, height, refresh, name, clock);
-  return x11::vdisplay::create(width, height, hidpi, refresh, name);
+  const std::optional<uint32_t> id = mutter() ? mutter::vdisplay::create(width, height, refresh, name, clock)
+                                              : x11::vdisplay::create(width, height, hidpi, refresh, name);
+  if (id) rates().keep(*id, refresh);
+  return id;
 }
 
 bool available() {
@@ -44,8 +86,10 @@
 }
 
 bool set_mode(uint32_t id, uint32_t width, uint32_t height, bool hidpi, uint32_t refresh, base::Clock& clock) {
-  if (mutter()) return mutter::vdisplay::set_mode(id, width, height, refresh, clock);
-  return x11::vdisplay::set_mode(id, width, height, hidpi, refresh);
+  if (!switch_mode(id, width, height, hidpi, refresh, clock)) return false;
+  // Only a rate the desktop accepted replaces the one kept before.
+  rates().keep(id, refresh);
+  return true;
 }
 
 int ensure_mode(uint32_t id, uint32_t width, uint32_t height, bool hidpi, base::Clock& clock) {
@@ -59,6 +103,9 @@
 }
 
 void destroy(uint32_t id) {
+  // Forgotten before the display goes: afterwards another thread may already have made a new display
+  // with the same id, whose rate must stay.
+  rates().forget(id);
   if (mutter()) return mutter::vdisplay::destroy(id);
   x11::vdisplay::destroy(id);
 }
@@ -107,9 +154,12 @@
 void OsVirtual::remove(uint32_t display) { destroy(display); }
 
 bool OsVirtual::set_mode(uint32_t display, uint32_t width, uint32_t height) {
-  // The qualifier is needed: a bare `set_mode` would find this member. The interface carries no
-  // rate, so 0 is passed.
-  return vdisplay::set_mode(display, width, height, false, 0, clock_);
+  // The interface carries no rate, so the display keeps the one it was last asked for.
+  const uint32_t refresh = rates().of(display);
+  if (switch_mode(display, width, height, false, refresh, clock_)) return true;
+  // A rate taken at one size may be too much at a larger one: the size matters more, so it is asked
+  // for again at the default rate. The kept rate stays for the next change.
+  return refresh != 0 && switch_mode(display, width, height, false, 0, clock_);
 }
 
 bool OsVirtual::arrange(std::span<const quon_remote::platform::PlacedDisplay>) { return false; }
